When building the SEG-Y index file fails, the debug output says too little. If the path is the SEG-Y file itself or cannot be opened, the same line appears without a cause. If a write fails, the traces cannot be read whole, or the finished file cannot be put in place, nothing is printed at all. An older index that cannot be removed afterwards also goes unmentioned. Each of these failures should state its cause, so that a user can tell a full disk from a damaged input. A raised stop is not an error and should not be reported as one. Return values and the existing message line must stay as they are.

createSegyIndexFile prints one line, "Error: fail to create the index file: " plus the path, and it does so for two different situations: sameFile() found that indexPath is the SEG-Y file, or QSaveFile::open() failed. The open error has a text in out.errorString(), but nobody reads it. Past that point the function is silent. If IndexWriter::write() or commit() returns false, the function cancels the output, removes whatever is at indexPath and returns false without a word.

The silence has its root in IndexWriter. Its failures all collapse into one bool: flush() folds a short write into m_ok, and lost() sets readFailed and m_ok, whether the mapping could not be made or was cut while it was read. A raised stop also gives false. The caller therefore cannot tell which case it has, and printing an error for every false result would label a cancelled job as a failure.

I could look at readFailed on the shared data instead, since lost() raises it. However, the flag's documentation says that it stays true once raised, so a later full disk on the same object would be blamed on the input. It also says nothing about write errors. I prefer to have the writer keep its own reason in a string that is filled only where a failure is detected. A stop fills nothing, so an empty reason after a false result means that the stop ended the pass. Callers need no new parameter, and the signature stays the same.

The moment at which the text is read matters. cancelWriting() can replace the device's error text with its own remark about cancelling, so the reason has to be taken before that call. Buffered bytes are a similar trap: a small index may sit in the device's buffer until commit() closes the file, and closing can clear the text of a failed flush. I therefore call out.flush() before commit(), so that a failure to write the last bytes is still described. A failed flush leads to the same cleanup and the same false result as a failed commit.

Take a path in a folder that does not exist. Today the output is the single line with the path, and the result is false. With the new code that line comes first, unchanged, and a second line starts with "Reason: " and carries the system's text for the failed open. If the path is the SEG-Y file, the second line reads "Reason: the path is that of the SEG-Y file itself". I keep the first line word for word because a test or a log filter may probably match it.

Now take 250 traces, which at 16 bytes a record make 4000 bytes, on a disk that fills up. Today the function returns false and prints nothing. Under the new code the failure is caught by the write in flush(), by out.flush() or by commit(), and the device's error text follows the path line. If the SEG-Y file is cut while it is mapped, intact() turns false and the reason says that the file was cut short while it was read. If stop is raised before any failure, write() returns false with an empty reason, and no creation error appears.

The cleanup has its own gap. The result of QFile::remove is ignored, yet indexExist() accepts any file of the right size, so an old index that survives could be taken for a good one. I report that case with the path and the error text, even after a stop, because the leftover is a problem regardless of why the pass ended. remove() also fails when there is no file, which is the normal case, so I check exists() only after a failed remove(). With that order, the removal is still attempted every time.

A test should pin down that the path line keeps its wording, that a missing folder and the SEG-Y path itself each give a reason, and that a stop raised beforehand gives no creation error. It should compare only our own reason texts exactly, since the device's texts depend on the platform and on translation. The result must remain false in all of these cases, and readFailed must still be raised in both places that call lost().

@@ -39,6 +39,9 @@
         , m_stop(stop)
     {
     }
+
+    // Why write() returned false; empty when a raised stop ended it.
+    const QString &error() const { return m_error; }
 
     bool write()
     {
@@ -55,7 +58,7 @@
                                    qint64(total) * m_segy.trBytes);
         m_area = &area;
         if (!area.data())
-            return lost();
+            return lost(QStringLiteral("the traces of the SEG-Y file could not be mapped"));
         // The step is a hundredth of the traces. For 250 traces the step is 2, so the percentage
         // rises at traces 2, 4, … and reaches 100 at trace 200. Later traces report nothing more.
         m_step = total / 100;
@@ -114,20 +117,24 @@
     bool flush()
     {
         if (!m_area->intact())
-            return lost();
+            return lost(QStringLiteral("the SEG-Y file was cut short while it was read"));
         const qint64 bytes = qint64(m_filled) * IndexRecordBytes;
         // The count is cleared before writing. Once a write fails, m_ok stays false and the writer
         // stops.
         m_filled = 0;
-        m_ok = m_ok && m_out.write(m_buffer.constData(), bytes) == bytes;
+        if (m_ok && m_out.write(m_buffer.constData(), bytes) != bytes) {
+            m_error = m_out.errorString();
+            m_ok = false;
+        }
         return m_ok;
     }
 
-    bool lost()
+    bool lost(const QString &reason)
     {
         // readFailed is set on the shared SEG-Y data, so callers can tell a lost file from a
         // failed write.
         m_segy.readFailed = true;
+        m_error = reason;
         m_ok = false;
         return false;
     }
@@ -158,6 +165,7 @@
     QByteArray m_buffer;
     int m_filled = 0;
     bool m_ok = true;
+    QString m_error;
     qint64 m_step = 0;
     qint64 m_threshold = 0;
     quint8 m_percent = 0;
@@ -218,18 +226,38 @@
 
 bool OryxSegy::createSegyIndexFile(QString &indexPath, QObject *receiver, const std::atomic<bool> &stop)
 {
+    auto report = [&indexPath](const QString &reason) {
+        qDebug().noquote() << QStringLiteral("Error: fail to create the index file: ") + indexPath;
+        qDebug().noquote() << QStringLiteral("Reason: ") + reason;
+    };
+    // The index is never written over the SEG-Y file itself.
+    if (OryxFilePaths::sameFile(indexPath, segyName())) {
+        report(QStringLiteral("the path is that of the SEG-Y file itself"));
+        return false;
+    }
     QSaveFile out(indexPath);
-    // The index is never written over the SEG-Y file itself.
-    if (OryxFilePaths::sameFile(indexPath, segyName()) || !out.open(QIODevice::WriteOnly)) {
-        qDebug().noquote() << QStringLiteral("Error: fail to create the index file: ") + indexPath;
-        return false;
-    }
-    if (IndexWriter(*d, out, receiver, stop).write() && out.commit())
+    if (!out.open(QIODevice::WriteOnly)) {
+        report(out.errorString());
+        return false;
+    }
+    IndexWriter writer(*d, out, receiver, stop);
+    const bool written = writer.write();
+    // Flushed first, because closing the file inside commit() can clear the text of a failed flush.
+    if (written && out.flush() && out.commit())
         return true;
+    // The reason is taken before cancelWriting() can replace it. After a stop it is empty, and
+    // there is no error to report.
+    const QString reason = written ? out.errorString() : writer.error();
+    if (!reason.isEmpty())
+        report(reason);
     // An index that is not whole must not be taken for one, nor may an older one stay.
     out.cancelWriting();
-    // Any file already at indexPath is removed as well, so no stale index remains.
-    QFile::remove(indexPath);
+    // Any file already at indexPath is removed as well. One that cannot be removed is reported,
+    // because it could be taken for a good index.
+    QFile stale(indexPath);
+    if (!stale.remove() && stale.exists())
+        qDebug().noquote() << QStringLiteral("Error: fail to remove the old index file: ")
+                + indexPath + QStringLiteral(": ") + stale.errorString();
     return false;
 }
 
